The game scene test takes the scene away once, checks that the picture changes, and ends there. Nothing checks that the game draws a scene handed over after frames without one, so a renderer that stays on the empty sky from then on would pass. Please have the test also cover giving the same scene back, holding that picture to the same colour minimum as the first.

The test reads the back buffer into pixels while the scene is published, and expects more than 20 different colours in it. It then sets the scene of the Kiv::SceneProvider to nullptr, reads the back buffer again into sky, and expects the two pictures to differ. After that it calls graphics.Shutdown(). Only the step from a scene to no scene is covered. The step from no scene back to a scene is never taken, although a game that replaces one level with another probably passes through it.

The gap shows with a faulty renderer that keeps drawing an empty frame once it has met a null scene. Under the present checks, pixels has its many colours, sky differs from it, and the test passes. With the scene published again, such a renderer leaves the same sky in the back buffer, so comparing the new picture with sky fails. A renderer that picks the scene up again gives a picture that differs from sky and has more than 20 colours, as the first one did.

I publish the same scene object again instead of building a second one. The actors, the camera and its tag are already in place, so the new check depends only on the provider's scene changing. I do not require the restored picture to equal pixels byte for byte. Parts of the frame may depend on time or on earlier frames, and that would have to be checked before demanding equality. The difference from sky together with the colour minimum is what the existing checks already rely on. Neither of them proves that every box is back in its exact place, and I accept that limit.

The colour count is now needed for two pictures, so the loop over the bytes moves into a function, CountColours, that both checks call. Its result is the same as before: three colour bytes of each pixel are combined and the fourth is ignored. A pixel with the bytes 16, 32, 48 and any fourth byte still becomes the value 3153936. The limit also keeps its meaning, so 20 colours fail and 21 pass. The message for the first picture stays as it is, and the restored picture gets its own messages, so a failure says which of the two is wrong.

The scene's lifetime needs care. The provider belongs to the ServiceRegistry and holds a plain pointer, while the test owns the scene and destroys it on return. Today the provider holds nullptr by the time graphics.Shutdown() runs. I therefore set it back to nullptr straight after the three restored frames and before the read-back. The assertion on the read-back can leave the test early, and with this order even that path leaves no pointer to a destroyed scene. Taking the scene away does not alter the picture, because no further frame runs before the read.

@@ -38,6 +38,17 @@
     return actor;
 }
 
+// The number of different colours in a picture of four bytes a pixel; the fourth byte does not count.
+std::size_t CountColours(const std::vector<std::uint8_t>& picture)
+{
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4)
+    {
+        colours.insert(picture[i] | (picture[i + 1] << 8) | (picture[i + 2] << 16));
+    }
+    return colours.size();
+}
+
 TEST(GameScene, TheGameRendersTheSceneItIsGiven)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,12 +86,7 @@
     ASSERT_EQ(graphics.GetDevice()->GetDevice()->ReadBack(
                   *graphics.GetBackBuffer().renderTargetView->GetTexture(), 0, &pixels),
               Kiv::Gpu::Result::Ok);
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-    {
-        colours.insert(pixels[i] | (pixels[i + 1] << 8) | (pixels[i + 2] << 16));
-    }
-    EXPECT_GT(colours.size(), 20u) << "the back buffer is (almost) one colour";
+    EXPECT_GT(CountColours(pixels), 20u) << "the back buffer is (almost) one colour";
 
     // The frame shows the scene: without it only the sky remains.
     Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene = nullptr;
@@ -90,6 +96,21 @@
                   *graphics.GetBackBuffer().renderTargetView->GetTexture(), 0, &sky),
               Kiv::Gpu::Result::Ok);
     EXPECT_NE(sky, pixels);
+
+    // The scene given back is rendered again. The provider outlives the scene, so it lets go of it before
+    // anything can end the test.
+    Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene = scene.get();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        engine.RunFrame();
+    }
+    Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene = nullptr;
+    std::vector<std::uint8_t> restored;
+    ASSERT_EQ(graphics.GetDevice()->GetDevice()->ReadBack(
+                  *graphics.GetBackBuffer().renderTargetView->GetTexture(), 0, &restored),
+              Kiv::Gpu::Result::Ok);
+    EXPECT_NE(restored, sky) << "the scene given back is not drawn";
+    EXPECT_GT(CountColours(restored), 20u) << "the restored picture is (almost) one colour";
     graphics.Shutdown();
 }
 
